The status flag checks for the source panels leave two gaps. Flags 2 and 8, for current and power factor, are sent only together in E(14), so a mix-up between them would pass unnoticed. In the run window, the current panel is the one panel whose yellow colour is checked, and the range text kept for code 6 is checked in the main window alone. Please pin down which panels each of these flags turns yellow, and that they return to normal at rest, in both windows. The operator watches the run window during a test, so a wrong colour there matters.

The existing colour check sends one reply with E(14), which carries the flags 2 for current, 4 for voltage and 8 for power factor. It expects PTok, PVoltage and PKm to be yellow in the main window and PPower not to be. A second reply with E(4) expects PVoltage to be yellow and the other two not. A third reply at 3 V expects PVoltage to have its normal face again.

Put together, these replies fix the meaning of flag 4 but not of flags 2 and 8. In E(14) both flags are set and both panels are yellow. In E(4) both flags are clear and both panels are normal. If the program painted PKm for flag 2 and PTok for flag 8, both replies would still give the expected result. Only a reply that sets one of the two without the other can separate them.

The second gap is the run window. Its only colour check on a source panel is that PTok is yellow after E(14). Suppose the run window painted PTok and forgot PVoltage and PKm: the present lines would pass. They would also pass if the run window never went back to its normal face after the E(4) reply or at 3 V. The range text has the same weakness, because after code 6 only the main window's PLimitcurrent is read. TFMain documents ShowSourceState as showing the readings on the panels of both windows, so the two windows should be held to the same expectations.

I want a check that compares the whole set of yellow panels instead of a chain of separate conditions. A small function, yellowPanels, takes a SourcePanels and returns short names for the yellow ones, in a fixed order. QCOMPARE on two lists then reports a difference between them, where a failed QVERIFY over three joined conditions does not say which panel is wrong. It relies on the existing yellow helper, so the exact comparison with Qt::yellow stays the only definition of the colour.

For this to work on both windows, each must supply a SourcePanels. The run window already has sourcePanels() for that purpose. The main window's six labels are currently gathered in a braced list inside mainPanels, so I move that list into its own member, mainSource, and let mainPanels read the texts through it. The order of the braces has to follow the declaration order of the struct, and keeping the list in one place means that this order is written down once. The texts that mainPanels returns do not change.

The single flags fit a data-driven test with one row per status value. I choose 0, 2, 4, 8 and 10. Status 0 shows that an ordinary reading leaves the panels normal, 2 and 8 separate current from power factor, and 10 sets both of them without voltage. Adding more replies to the existing test would also work, but each row then would start from whatever the previous reply painted. With a fresh Window per row, a panel that is yellow got its colour from that row's reply.

Take status 2 as an example, with the reply at 230 V and 1 A. The present lines never send it, so nothing is claimed about it. The new row expects the list to be "I" in both windows, and with the two flags confused the list would be "PF", so the comparison would fail. For E(14), a run window that painted only PTok passes today. With the new comparison it gives "I" where "U", "I" and "PF" are expected, and the test fails.

Each row ends with a reply at 3 V that carries the same status. The existing test does this for flag 4 in the main window and expects the normal face, so the voltage being at rest takes precedence over the flag there. I extend that expectation to the other flags and to the run window. This also matters in practice, because a panel that stayed yellow with no reading on it would mislead the operator.

I leave the frequency and range panels out of yellowPanels. The present colour checks say nothing about them, and I do not want a list comparison to claim quietly that they never turn yellow. The comment on the function says so. The power panel stays in, because the existing test already expects it to be normal under E(14), and the new lists make the same demand of the run window.

The existing conditions all stay, and the run window's expectations are added beside them, so nothing that is checked today is lost. The new expectations rest on the flag meanings given in the test's own comment and on the run window being painted together with the main one. The second point is probably so, given how the headers describe the panels, but running the suite still has to confirm it. No program code needs to change for this, because the labels and sourcePanels() are already public.

@@ -47,12 +47,14 @@
         return {w.PVoltage->text(), w.PTok->text(), w.PPower->text(), w.PFreg->text(), w.PKm->text(),
                 w.PLimitcurrent->text()};
     }
-    QStringList mainPanels() const
+    // The main window's panels in the same form as the run window's sourcePanels().
+    SourcePanels mainSource() const
     {
         // The braced list fills SourcePanels in its declaration order, so this order must follow
         // the struct's members. panels() then reads them back by name.
-        return panels({main->PVoltage, main->PPower, main->PTok, main->PFreg, main->PKm, main->PLimitcurrent});
+        return {main->PVoltage, main->PPower, main->PTok, main->PFreg, main->PKm, main->PLimitcurrent};
     }
+    QStringList mainPanels() const { return panels(mainSource()); }
 };
 
 // Exact comparison of the Window role with Qt::yellow: any other shade, or the normal face, counts
@@ -60,6 +62,22 @@
 bool yellow(const QLabel *panel)
 {
     return panel->palette().color(QPalette::Window) == QColor(Qt::yellow);
+}
+
+// Which of the voltage, current, power and power factor panels are yellow, in this order. The
+// frequency and range panels are left out: the colour checks here say nothing about them.
+QStringList yellowPanels(const SourcePanels &w)
+{
+    QStringList names;
+    if (yellow(w.PVoltage))
+        names << "U";
+    if (yellow(w.PTok))
+        names << "I";
+    if (yellow(w.PPower))
+        names << "P";
+    if (yellow(w.PKm))
+        names << "PF";
+    return names;
 }
 
 // Captions with no value after them. They are expected when the reply is not to be shown, as in
@@ -76,6 +94,8 @@
     void panelTexts();
     void rangeSixKeepsThePreviousText();
     void statusFlagsPaintPanelsYellow();
+    void eachStatusFlagPaintsItsOwnPanel_data();
+    void eachStatusFlagPaintsItsOwnPanel();
     void stopButtonQueuesTheSwitchOffAndTheConsoleSilencesIt();
     void resourceRunsOut_data();
     void resourceRunsOut();
@@ -137,6 +157,7 @@
     // just before.
     w.source("1(230)2(1)4(1)5(50)7(6):(230)E(0)");
     QCOMPARE(w.main->PLimitcurrent->text(), QString("Предел по току: (0.3 - 1.7) А"));
+    QCOMPARE(w.main->runWindow->PLimitcurrent->text(), QString("Предел по току: (0.3 - 1.7) А"));
 }
 
 void TstSourcePanel::statusFlagsPaintPanelsYellow()
@@ -146,12 +167,43 @@
     w.source("1(230)2(1)4(1)5(50)7(3):(230)E(14)"); // 2 current, 4 voltage, 8 power factor
     QVERIFY(yellow(m.PTok) && yellow(m.PVoltage) && yellow(m.PKm));
     QVERIFY(yellow(m.runWindow->PTok));
+    QCOMPARE(yellowPanels(m.runWindow->sourcePanels()), (QStringList{"U", "I", "PF"}));
     // No bit of 14 marks the power panel, so it keeps its normal face.
     QVERIFY(!yellow(m.PPower));
     w.source("1(230)2(1)4(1)5(50)7(3):(230)E(4)");
     QVERIFY(!yellow(m.PTok) && yellow(m.PVoltage) && !yellow(m.PKm));
+    QCOMPARE(yellowPanels(m.runWindow->sourcePanels()), QStringList{"U"});
     w.source("1(3)2(1)4(1)5(50)7(3):(230)E(4)"); // at rest: the normal face again
     QVERIFY(!yellow(m.PVoltage));
+    QVERIFY(yellowPanels(m.runWindow->sourcePanels()).isEmpty());
+}
+
+void TstSourcePanel::eachStatusFlagPaintsItsOwnPanel_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("painted"); // as yellowPanels names them
+
+    QTest::newRow("no flag") << 0 << QStringList{};
+    // 2 and 8 apart from each other: sent together they could be swapped unnoticed.
+    QTest::newRow("2: current") << 2 << QStringList{"I"};
+    QTest::newRow("4: voltage") << 4 << QStringList{"U"};
+    QTest::newRow("8: power factor") << 8 << QStringList{"PF"};
+    QTest::newRow("10: current and power factor") << 10 << QStringList{"I", "PF"};
+}
+
+void TstSourcePanel::eachStatusFlagPaintsItsOwnPanel()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, painted);
+    Window w;
+    QVERIFY(w.ready());
+    const QByteArray flags = "E(" + QByteArray::number(status) + ")";
+    w.source("1(230)2(1)4(1)5(50)7(3):(230)" + flags);
+    QCOMPARE(yellowPanels(w.mainSource()), painted);
+    QCOMPARE(yellowPanels(w.main->runWindow->sourcePanels()), painted);
+    w.source("1(3)2(1)4(1)5(50)7(3):(230)" + flags); // at rest the flags paint nothing
+    QVERIFY(yellowPanels(w.mainSource()).isEmpty());
+    QVERIFY(yellowPanels(w.main->runWindow->sourcePanels()).isEmpty());
 }
 
 void TstSourcePanel::stopButtonQueuesTheSwitchOffAndTheConsoleSilencesIt()
